The figures of the bus load benchmark do not describe the load period they stand for. The paint counters also take in the repaints made after the sender has stopped, and frames_per_s counts frames that are still waiting in the transmit queue and divides by a time that includes the warm-up. rx_mismatch depends on the queue emptying within a fixed 1500 ms. Paint times and the frame rate should come from the KORVANE_LOAD_SECONDS period alone, and the final counts should be read once frames have stopped arriving, so that runs can be compared and a slow drain does not look like lost frames.

The benchmark loop has three phases: 300 ms of warm-up, a load period of LoadSeconds(), and 1500 ms after the sender has been joined, in which the bus empties its transmit queue. The counters published at the end should describe the middle phase. At present they mix it with the other two, and each counter does so in a different way.

The paint counters are the clearest case. The warm-up already has its own PaintTimes, firstPaints, because fonts and glyphs load at the first paint. The drain has no such separation: the 1500 ms call passes the same paintTimes as the load period. Its repaints therefore enter paints, the maximum and the mean, although the sender has already stopped and the lists soon stop moving.

With the default of 2 seconds this is a large share. The lists are repainted every 100 ms, so the timed phases give about 20 rounds under load and 15 during the drain, which is roughly 80 and 60 paints for four lists. If a paint took 8 ms under load and 2 ms on a quiet list, the mean today would be about 5.4 ms, while the loaded lists really need 8 ms. The share also shrinks as KORVANE_LOAD_SECONDS grows, so a 2 second run and a 60 second run cannot be compared even when painting costs the same.

The frame rate has two errors. Its numerator is sent, the number of frames VCI_Transmit accepted, and the comment on the drain says that a transmit queue remains when sending stops. Those frames were accepted but had not yet crossed the bus. Its denominator, sendingSeconds, runs from before the sender thread is created until after it is joined, so it also covers the thread's start and the warm-up.

Take a bus that carries 7000 frames per second and a queue that holds 4000 frames when the sender stops after 2.3 seconds. The sender has then handed over 16100 plus 4000 frames, and the present line reports about 8700 frames per second, more than the bus can carry. What I want is the growth of the receivers' counters over the load period: 14000 frames per window in 2 seconds, which gives 7000.

For that reason I measure the rate on the receiving side. Subtracting the queue depth from sent would be the other way, but the library's interface has no call that returns the depth of the transmit queue. The rxCount of each ChannelDescriptor is atomic and written by the receive threads, so the UI thread can read it at both ends of the period without any further synchronisation. I sum the four counters and divide by kReceivers, so frames_per_s remains the rate of one bus and not four times that rate. A window that loses frames now lowers this figure too, which suits a benchmark of the receivers.

The count and the clock have to cover the same stretch. I read the sum, start a QElapsedTimer, run the events, then take the elapsed time and read the sum again. Using the measured time is better than using the requested number of seconds, because RunEvents may overrun by the length of a paint or an event. The receive threads add frames in batches, so each end of the period may be off by a batch per window, which is small against thousands of frames.

The drain is the third weakness. A fixed 1500 ms is a guess about how deep the queue is and how fast the bus empties it. With the same 7000 frames per second and a queue of 14000 frames, the drain needs 2 seconds. The counters would then be read about 3500 frames short in each window, and rx_mismatch would probably report 14000 lost frames that were only late.

Waiting until each window has counted sent frames looks natural, but it would never end when a frame is really lost, and it would stop too early to notice a window that counts too many. I wait for silence instead: run the events for a slice, compare the total count with the total before the slice, and repeat while it has changed. On a paced bus with frames still queued, a slice without a single arrival means that the queue is empty. In the example with 14000 queued frames the first two slices see arrivals and the third sees none, so the wait ends after 4500 ms with every frame given its chance.

I keep 1500 ms as the length of a slice, so no run waits less than it does now. The price is that a usual run lasts about one slice longer, because the slice that receives the last frames is followed by a silent one. The loop relies on the benchmark's own sender being the only source of frames, which is probably true of this virtual bus; a foreign sender would keep it going. The lists are still repainted during the wait, but those times go into a PaintTimes that is thrown away.

A load period of zero seconds needs a little care, since the new rate divides by the measured time alone. The time may round down to nothing, so the rate is 0 in that case instead of a division by zero. Such a run also reports no paints, because the drain no longer supplies any. The counters sent and rx_mismatch keep their meaning, and no counter is renamed. The comment at the top of the file has to say which period the figures cover.

There is no unit test to extend here, so the check is to run the benchmark with different lengths. At 2 and at 60 seconds, paints should come to about 40 for each second of load, provided that the lists keep up with their 100 ms rhythm. The value of frames_per_s should be nearly the same in both runs and should not exceed what a 1 Mbit/s bus can carry. A healthy program should still give an rx_mismatch of 0.

@@ -1,8 +1,11 @@
 // Four channel windows receiving one paced 1 Mbit/s virtual bus at full load: a fifth channel
 // sends as fast as the bus takes frames; every window must count every frame sent, and the UI
 // thread repaints the four lists (timer 11) meanwhile; every 100 ms each list is repainted
-// synchronously and timed. The run lasts
-// KORVANE_LOAD_SECONDS seconds (2 unless set; 60 for the full figure).
+// synchronously and timed. The load period lasts
+// KORVANE_LOAD_SECONDS seconds (2 unless set; 60 for the full figure). The paint times and the
+// frame rate are those of the load period alone: neither the warm-up before it nor the time the
+// bus takes to empty its transmit queue after it counts. The windows' totals are compared with
+// the frames sent once no more frames arrive.
 #include "BenchSupport.h"
 #include "ChannelWindowLinks.h"
 #include "KorvaneView.h"
@@ -25,6 +28,9 @@
 
 constexpr int kDevType = 4;
 constexpr int kReceivers = 4;
+constexpr int kQuietMs = 1500;  // without a frame for so long, the bus has sent all it took
+
+using Channels = std::vector<std::unique_ptr<ChannelDescriptor>>;
 
 double LoadSeconds()
 {
@@ -105,6 +111,53 @@
         for (QWidget* list : lists) times.Repaint(list);
         sinceRepaint.restart();
     }
+}
+
+// The frames counted so far by all receiving windows together.
+uint64_t CountReceived(const Channels& channels)
+{
+    uint64_t received = 0;
+    for (const auto& channel : channels) received += channel->rxCount.load();
+    return received;
+}
+
+// What the receiving windows counted together during the load period, and its measured length.
+struct LoadPeriod {
+    uint64_t received = 0;
+    double seconds = 0;
+
+    // The rate of the bus: every window receives each of its frames.
+    double FramesPerSecond() const
+    {
+        return seconds > 0 ? static_cast<double>(received) / kReceivers / seconds : 0;
+    }
+};
+
+// Runs the UI thread's events for the load period, the sender being at work already.
+LoadPeriod RunLoadPeriod(const Channels& channels, const std::vector<QWidget*>& lists, PaintTimes& times)
+{
+    LoadPeriod period;
+    const uint64_t before = CountReceived(channels);
+    QElapsedTimer elapsed;
+    elapsed.start();
+    RunEvents(static_cast<int>(LoadSeconds() * 1000), lists, times);
+    period.seconds = static_cast<double>(elapsed.nsecsElapsed()) / 1e9;
+    period.received = CountReceived(channels) - before;
+    return period;
+}
+
+// Runs the UI thread's events until no window has counted a frame for kQuietMs. The lists are
+// repainted as under load, but these paints enter no figure.
+void RunUntilQuiet(const Channels& channels, const std::vector<QWidget*>& lists)
+{
+    PaintTimes drainPaints;
+    uint64_t before = 0;
+    uint64_t received = CountReceived(channels);
+    do {
+        before = received;
+        RunEvents(kQuietMs, lists, drainPaints);
+        received = CountReceived(channels);
+    } while (received != before);
 }
 
 void BM_FourChannelsAtFullLoad(benchmark::State& state)
@@ -125,7 +178,7 @@
     std::vector<QWidget*> lists;
     QWidget host;
     host.resize(1000, 4 * 300);
-    std::vector<std::unique_ptr<ChannelDescriptor>> channels;
+    Channels channels;
     std::vector<std::unique_ptr<BenchDocument>> documents;
     std::vector<std::unique_ptr<CKorvaneView>> views;
     for (int i = 0; i < kReceivers; ++i) {
@@ -141,19 +194,16 @@
     }
     host.show();
     uint64_t sent = 0;
-    double sendingSeconds = 0;
+    LoadPeriod period;
     for (auto _ : state) {
         std::atomic<bool> stop{false};
-        QElapsedTimer sending;
-        sending.start();
         std::thread sender(SendAtFullLoad, std::cref(stop), std::ref(sent));
         PaintTimes firstPaints;  // fonts and glyphs of the cells load at their first paint
         RunEvents(300, lists, firstPaints);
-        RunEvents(static_cast<int>(LoadSeconds() * 1000), lists, paintTimes);
+        period = RunLoadPeriod(channels, lists, paintTimes);
         stop = true;
         sender.join();
-        sendingSeconds = static_cast<double>(sending.elapsed()) / 1000;
-        RunEvents(1500, lists, paintTimes);  // the bus drains the transmit queue; the windows take the rest
+        RunUntilQuiet(channels, lists);  // the bus drains the transmit queue; the windows take the rest
     }
     uint64_t mismatch = 0;
     for (int i = 0; i < kReceivers; ++i) {
@@ -166,7 +216,7 @@
     views.clear();
     state.counters["sent"] = static_cast<double>(sent);
     state.counters["rx_mismatch"] = static_cast<double>(mismatch);
-    state.counters["frames_per_s"] = static_cast<double>(sent) / sendingSeconds;
+    state.counters["frames_per_s"] = period.FramesPerSecond();
     state.counters["paints"] = paintTimes.paints;
     state.counters["paint_max_ms"] = paintTimes.maxMs;
     state.counters["paints_over_20ms"] = paintTimes.over20Ms;
